Reading a PNG from a seekable device puts the device back at the start of the image, so whatever follows it in the same stream cannot be read, and a loop that reads until failure gets the same picture forever. On a sequential device, asking for the size or pixel format uses up the header, and the image can then no longer be read.

A successful read should leave the device just behind the image. Size and pixel format queries should leave the image readable, also on a sequential device unless the caller already has a read transaction open there. After a read they should describe the next image, or the last one read if none follows. A failed read should still return a seekable device to where it was.

Both read and option go through WithBuiltIn, which notes source->pos(), runs Qt's own PNG reader over the device, and then seeks back to the noted position unless the device is sequential. That one rule serves two different operations, and each of them is wrong for one kind of device. Asking for a size is a look at the image and should consume nothing, whereas reading an image should consume exactly that image.

Take a QBuffer that holds a PNG of 100 bytes followed by a four-byte integer. Under the present lines read succeeds and the buffer is back at position 0, so a caller that goes on to the integer gets 89 50 4E 47, the first bytes of the PNG signature. With the new lines the buffer stands at 100 after the read and the integer comes out correctly. QDataStream reads a QImage through a QImageReader for "png", so streamed images probably take this path too.

The same rewind explains the endless loop. A caller that calls read until it fails starts at position 0 every time and receives the first picture again. Once the device stays behind the image, a second read either finds another PNG there and returns it, or finds none and returns false. That is also how Qt's built-in reader behaves when it is used directly.

On a sequential device the fault is the opposite one. The seek is skipped, so a Size query consumes the signature and the chunks before the pixel data, and nothing puts them back. A later read constructs a fresh QImageReader that starts in the middle of the file and fails. QIODevice offers startTransaction and rollbackTransaction for this purpose: bytes read in between stay buffered and are delivered again afterwards. A query therefore opens a transaction on a sequential device and rolls it back, while a seekable device keeps the plain seek.

I considered keeping one QImageReader alive in the handler, so that a Size query and the following read would share its state. That would cure the sequential case, but it would leave a seekable device in the middle of the file after a mere query, where today the device is back at its old position. Callers that ask for the size and then hand the same device to something else would break. Separating the look from the read keeps that behaviour, so WithBuiltIn only runs the reader, and a second helper, LookAhead, wraps it and restores the position for option.

Transactions on a QIODevice do not nest. If the caller already has one open on a sequential device, LookAhead must not start another, and it must not roll back the caller's either. In that case the query reads on as it does today, and the caller's own rollback recovers the bytes. Returning no answer instead would take away a size that such a caller gets now, so I leave that case alone.

Leaving the device behind the image has a consequence for option. Today, size() after read() works because the device has been rewound, but with the device at the end there would be no header left to parse. I therefore have read take the size and pixel format from the same built-in reader just before the pixels, which should not parse the header twice, and store them in LastSize and LastFormat once the read succeeds. When option is called after a read and canRead says that no PNG lies ahead, it returns these values. If another PNG does follow, the answer describes that one, which matches what the next read will return.

A failed read is different, because there is no image end to stand behind. For a seekable device read still goes back to start, as happens now, so a caller can try something else with the same bytes. On a sequential device a failed read leaves the bytes consumed, also as now. The stored size and format are set only on success, so a damaged image never replaces the description of a good one.

Tests should pin down the position as well as the pixels. One should read a PNG with trailing bytes from a QBuffer and check that pos() equals the length of the PNG and that the trailing bytes follow. Another should place two PNGs of different sizes back to back, read both, see the third read fail, and then still get the second image's size. A sequential device should give its size and pixel format first and then the whole image, and a truncated PNG in a QBuffer should leave pos() at its starting value.

@@ -21,7 +21,23 @@
     }
 
     bool read(QImage* image) override {
-        return WithBuiltIn([image](QImageReader& reader) { return reader.read(image); });
+        QIODevice* source = device();
+        if (source == nullptr)
+            return false;
+        const qint64 start = source->pos();
+        const bool done = WithBuiltIn([&](QImageReader& reader) {
+            const QVariant size = reader.size();
+            const QVariant pixels = int(reader.imageFormat());
+            if (!reader.read(image))
+                return false;
+            LastSize = size;
+            LastFormat = pixels;
+            return true;
+        });
+        // Behind a good image the caller finds whatever follows it; a bad one is left unread.
+        if (!done && !source->isSequential())
+            source->seek(start);
+        return done;
     }
 
     bool supportsOption(ImageOption option) const override {
@@ -29,8 +45,11 @@
     }
 
     QVariant option(ImageOption option) const override {
+        // With no further image ahead, the answer is about the one read last.
+        if (LastSize.isValid() && !canRead())
+            return option == Size ? LastSize : LastFormat;
         QVariant value;
-        WithBuiltIn([&](QImageReader& reader) {
+        LookAhead([&](QImageReader& reader) {
             value = option == Size ? QVariant(reader.size()) : QVariant(int(reader.imageFormat()));
             return true;
         });
@@ -38,22 +57,41 @@
     }
 
 private:
-    // Runs `use` on Qt's built-in reader over this device, leaving the device where it was for
-    // a later call.
+    // Runs `use` on Qt's built-in reader over this device, leaving the device where that stops.
     template <class F> bool WithBuiltIn(F use) const {
         QIODevice* source = device();
         if (source == nullptr)
             return false;
-        const qint64 start = source->pos();
         Delegating = true;
         QImageReader reader(source, "png");
         reader.setAutoDetectImageFormat(false);
         const bool done = use(reader);
         Delegating = false;
-        if (!source->isSequential())
+        return done;
+    }
+
+    // The same, but puts the device back where it was for a later call. A sequential device cannot
+    // seek, so a transaction keeps its bytes, unless the caller has one open: they do not nest.
+    template <class F> bool LookAhead(F use) const {
+        QIODevice* source = device();
+        if (source == nullptr)
+            return false;
+        const bool sequential = source->isSequential();
+        const bool held = sequential && !source->isTransactionStarted();
+        const qint64 start = source->pos();
+        if (held)
+            source->startTransaction();
+        const bool done = WithBuiltIn(use);
+        if (held)
+            source->rollbackTransaction();
+        else if (!sequential)
             source->seek(start);
         return done;
     }
+
+    // Size and pixel format of the image read last; invalid before the first.
+    QVariant LastSize;
+    QVariant LastFormat;
 };
 
 } // namespace
